The tests for resampled pictures leave gaps. When both image lists are taken through several sizes in a row, the pictures are compared with the committed drawings at 32 and 64 pixels, but not at 46 and 62. No size below 32 or above 64 is tried, and neither is a list kept at a higher device pixel ratio. A picture made from a shrunken copy of itself could therefore pass unnoticed. Please check the pictures after every resampling in those sequences, and cover smaller, larger and dense-screen sizes too. The existing checks must stay as strict as they are.

The rule these tests protect is simple: a picture whose size matches a drawing is shown exactly as drawn, and a picture of any other size is made from the largest drawing, whatever size it had before. The present tests check the first half of that rule well. They check the second half only for a window that has just been made.

The weak spot is in aSizeThatWasDrawnIsShownExactlyAsDrawn. It resamples both lists to 64, 46, 32, 62 and 64 in turn, but the condition `size != 32 && size != 64` leads straight to a continue. At 46 the lists are resampled and nothing is compared, and the same happens at 62.

Those two steps are where history could show. The step to 62 comes after the lists were at 32. If ResampleImageList stretched the picture it already holds, the result would be a 32-pixel picture blown up to 62, and this test would not notice. The next step is 64, where an exact drawing exists, so a correct choice there would cover up the bad picture before it.

With the new lines, 46 and 62 are each held against the drawing at twice the resolution, scaled to that size, with a largest pixel difference of at most 1. That is the bound largerCellsGetTheLargestDrawingReduced already uses for the same two sizes, so I take it over rather than choosing a new one. At 32 and 64 the comparison stays an exact EXPECT_EQ, against the ordinary drawing and the "@2x" one.

Four tests now need this comparison, so I put it in one helper, ExpectFromDrawings. It takes the window and the expected size in the screen's pixels, goes through both lists, asserts the device size and the count of 6, and then picks the exact or the near comparison for each picture. The alternative is to write the nested loops out in each test. That would repeat the choice between exact and near, and this is the choice that currently lets two sizes slip through.

In the first test the helper takes over the near comparison, and the loop that remains keeps its own check that each picture differs by more than 40 from the ordinary drawing enlarged. I leave that lower bound where it is. It is stated for 46 and 62, and I have no basis in the code for a similar number at 24 or 96, so I do not claim one there.

Sizes outside the range of the drawings need a test of their own. I use the sequence 24, 16, 46, 96, 24, 96. Going from 16 to 46 is the sharpest step: a list that worked from its own picture would have only 16 pixels of detail left, while the correct result is the 64-pixel drawing reduced to 46. The step from 24 to 96 at the end asks the same question for an enlargement.

At 96 the largest drawing has to be enlarged, since no drawing is that big. The rule still says which one to start from, and the ordinary 32-pixel drawing would be the wrong choice. This also makes the name Reduced misleading, because the function no longer always reduces. I call it FromLargest and leave the scaling call inside it as it is.

The dense case goes through the overload of ResampleImageList that takes a ratio. Its sizes are in the window's pixels and the pictures are kept in the screen's pixels, so 32 at a ratio of 2 must give the 64-pixel drawing untouched, and 23 at 2 must give 46 pixels from the largest drawing. A ratio of 1.5 turns 32 into 48, which matches no drawing although the window size of 32 does. That catches a choice made with the window's pixels by mistake.

The same test returns to a ratio of 1 at size 32, where the ordinary drawing must come back exactly, and then goes to 31 at a ratio of 2, which is 62 pixels. After that it resamples to 23 without naming a ratio. The list's own ratio applies in that call, so the pictures must be 46 pixels and not 23. I also check the width, the height, the list's ratio and the ratio its glyphs carry, because a glyph with the right pixels and the wrong ratio would be drawn at the wrong size.

I considered passing a recording stretch function and looking at the size of the bitmap it receives. That would show which drawing was picked, but it would tie the tests to how often the stretch is called, for example when a size matches a drawing exactly. Comparing the finished pictures tests what the player sees and leaves the implementation free.

The new expectations rest on the documented behaviour of ResampleImageList and BestDrawing, and on the rounding bound that already holds at 46 and 62. The scaling at 16, 24, 48 and 96 is probably the same smooth filtering on both sides, so the bound of 1 should carry over, but this still has to be confirmed by running the tests. Nothing in the game itself changes.

@@ -2,9 +2,10 @@
 //
 // SPDX-License-Identifier: MIT
 
-// On an ordinary screen, larger cells after a display change get pictures made from the largest
-// drawing there is (the one drawn at twice the resolution), never blown up from the small one:
-// as sharp as on a dense screen, and at the designed size exactly as drawn.
+// Cells of a new size after a display change get pictures made from the largest drawing there is
+// (the one drawn at twice the resolution), never from the small one or from the pictures of the
+// size before: on an ordinary screen as sharp as on a dense one, and at a size that was drawn
+// exactly as drawn. What counts is the size in the screen's pixels.
 
 #include "display/image_list_resample.h"
 #include "tests/display/screen_driver.h"
@@ -53,9 +54,30 @@
     return largest;
 }
 
-QImage Reduced(const QString &name, int size) {
+// The drawing at twice the resolution, reduced or enlarged to `size`.
+QImage FromLargest(const QString &name, int size) {
     return CommittedPicture(name + QStringLiteral("@2x"))
         .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Both lists hold pictures of `size` of the screen's pixels: exactly the drawing where one was
+// made at that size (32 and 64), otherwise the largest drawing scaled, to within rounding.
+void ExpectFromDrawings(const TMainForm &f, int size) {
+    for (const TImageList *list : {f.ImageList1, f.ImageList2}) {
+        ASSERT_EQ(list->DeviceSize(), QSize(size, size));
+        ASSERT_EQ(list->Count(), 6);
+        for (int i = 0; i < 6; ++i) {
+            const QString name = PictureName(list, f, i);
+            SCOPED_TRACE(name.toStdString());
+            if (size == 32) {
+                EXPECT_EQ(list->Image(i), CommittedPicture(name));
+            } else if (size == 64) {
+                EXPECT_EQ(list->Image(i), CommittedPicture(name + QStringLiteral("@2x")));
+            } else {
+                EXPECT_LE(LargestDifference(list->Image(i), FromLargest(name, size)), 1);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -75,6 +97,7 @@
         TMainForm &f = MakeForm();
         ASSERT_EQ(f.ButWidth, c.butWidth);
         const int size = c.butWidth - 3;
+        ExpectFromDrawings(f, size);
         for (TImageList *list : {f.ImageList1, f.ImageList2}) {
             ASSERT_EQ(list->Count(), 6);
             for (int i = 0; i < 6; ++i) {
@@ -82,7 +105,6 @@
                 SCOPED_TRACE(name.toStdString());
                 const QImage enlarged = CommittedPicture(name).scaled(
                     size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                EXPECT_LE(LargestDifference(list->Image(i), Reduced(name, size)), 1);
                 EXPECT_GT(LargestDifference(list->Image(i), enlarged), 40);
             }
         }
@@ -99,21 +121,52 @@
 
 // Cells of 67 pixels would hold pictures of 64: exactly the drawing at twice the resolution, as
 // a dense screen shows it. Pictures of 32 are exactly the ordinary drawing again, also after
-// larger sizes in between.
+// larger sizes in between, and those in between come from the largest drawing each time.
 TEST_F(ResampledPictures, aSizeThatWasDrawnIsShownExactlyAsDrawn) {
     TMainForm &f = MakeForm();
     for (const int size : {64, 46, 32, 62, 64}) {
         SCOPED_TRACE(size);
         for (TImageList *list : {f.ImageList1, f.ImageList2})
             ResampleImageList(*list, size, size);
-        if (size != 32 && size != 64)
-            continue;
-        for (TImageList *list : {f.ImageList1, f.ImageList2})
-            for (int i = 0; i < 6; ++i) {
-                const QString name = PictureName(list, f, i);
-                EXPECT_EQ(list->Image(i),
-                          CommittedPicture(size == 64 ? name + QStringLiteral("@2x") : name))
-                    << name.toStdString();
-            }
+        ExpectFromDrawings(f, size);
     }
 }
+
+// Pictures smaller than both drawings and larger than both: made from the largest drawing too,
+// and a picture that was small a moment ago has lost nothing when it grows again.
+TEST_F(ResampledPictures, aSizeThatWasNeverDrawnIsMadeFromTheLargestDrawing) {
+    TMainForm &f = MakeForm();
+    for (const int size : {24, 16, 46, 96, 24, 96}) {
+        SCOPED_TRACE(size);
+        for (TImageList *list : {f.ImageList1, f.ImageList2})
+            ResampleImageList(*list, size, size);
+        ExpectFromDrawings(f, size);
+    }
+}
+
+// On a dense screen the drawing is chosen by the screen's pixels, not by the window's: 32 at a
+// ratio of 2 is the drawing of 64 untouched, and 32 at 1.5 is no drawn size at all.
+TEST_F(ResampledPictures, aDenseScreenChoosesTheDrawingByItsOwnPixels) {
+    struct Case {
+        int size;
+        qreal ratio;
+        int pixels;
+    };
+    TMainForm &f = MakeForm();
+    for (const Case c : {Case{32, 2.0, 64}, Case{23, 2.0, 46}, Case{32, 1.5, 48},
+                         Case{32, 1.0, 32}, Case{31, 2.0, 62}}) {
+        SCOPED_TRACE(c.pixels);
+        for (TImageList *list : {f.ImageList1, f.ImageList2}) {
+            ResampleImageList(*list, c.size, c.size, c.ratio);
+            EXPECT_EQ(list->Width(), c.size);
+            EXPECT_EQ(list->Height(), c.size);
+            EXPECT_DOUBLE_EQ(list->DevicePixelRatio(), c.ratio);
+            EXPECT_DOUBLE_EQ(list->GetBitmap(0).devicePixelRatio(), c.ratio);
+        }
+        ExpectFromDrawings(f, c.pixels);
+    }
+    // Without a ratio the lists keep their own, 2 by now.
+    for (TImageList *list : {f.ImageList1, f.ImageList2})
+        ResampleImageList(*list, 23, 23);
+    ExpectFromDrawings(f, 46);
+}
